The reader fuzz target takes every available message out right after each piece arrives, so a new piece never lands behind whole messages that are still unread. A mistake in how the reader handles such a backlog would go unnoticed. Let the input also decide how many messages are taken after each piece, with the remainder taken once the stream has ended. Inputs whose first byte is below 64 should keep their present piece size and taking pattern. The target should also check that an unbroken stream leaves the same answer about a partial frame whatever the pieces.

The fuzz target reads the same stream twice, once as a single piece and once in pieces of a size taken from the first input byte, and compares the outcomes. In both readings readInPieces appends a piece and then loops on reader.next() until it gives nothing. By the time the next piece is appended, what is left in the reader is at most the beginning of one unfinished frame.

That leaves one state untested: append called while whole messages are still waiting. Reader keeps a buffer and a start position for the unread bytes, so an append behind a backlog is a natural place for a mistake in that bookkeeping. Its interface does not ask callers to empty it before appending, so the promise about pieces should hold there too. The single-piece reading does put several messages in the buffer at once, but nothing is appended after them.

Two progress messages show the gap. Each is a frame of 13 bytes: 4 for the length, 1 for the kind and 4 each for range and pos. With a first byte of 76, the present expression 1 + data[0] % 64 gives pieces of 13 bytes. The first message is taken before the second frame arrives, so the second append meets no unread bytes. A first byte of 12 gives exactly the same run, because the remainder discards the upper two bits.

Those two bits are free to carry the new choice. data[0] / 64 is between 0 and 3, and it can index a four-entry table of how many messages to take after each piece: all of them, none, one or two. The piece size expression stays as it is. Putting the take-all entry first means that inputs with a first byte below 64 keep both their piece size and their taking pattern. Spending a second input byte would instead shift the stream in each input already saved, which is a poor trade when two bits are idle.

With the new lines, a first byte of 76 still gives pieces of 13 bytes, but 76 / 64 is 1, so no message is taken between pieces. The second frame is appended behind a whole unread one, and both messages come out at the end. A first byte of 153 gives pieces of 26 bytes and one message per piece. On three progress frames, the second append then arrives when one message has been taken and another whole one is waiting, so the buffer holds both read and unread frames unless the reader has already discarded the read part.

I move the taking loop into a helper with a limit, because it is now needed in two places: after each piece, and once more without a limit when the stream is finished. The final call matters, since otherwise a limited reading would report fewer messages than the single-piece one. It is harmless for the take-all pattern, where next() has already given nothing and should do so again. For an empty stream it calls next() on a fresh reader, which should give nothing because more bytes are needed.

The check that nothing is read after the stream broke goes into the helper with the loop. outcome.broken is still updated after each round of taking, so a message from a reader that has reported itself broken still aborts, including during the final call. With a limit of zero, a malformed frame is probably noticed only at the end, because next() is most likely what examines frames. That does not disturb the comparison, which uses the state after the final call.

The opening comment promises that the stream ends in the same state, yet partial is recorded for both readings and only the single-piece value is used, in the last condition. A reader that lost an unfinished frame when fed in pieces could still match on messages and on broken. For a stream of three bytes, both readings should end with partial true, and today nothing compares them. I compare the two values only when the stream is not broken, since the bytes a broken reader still holds may well depend on how they arrived.

The target is itself the test, so what it should pin down is that messages, broken and partial agree between the single-piece reading and any of the four patterns. The reading in one piece stays on take-all and remains the reference for the other checks. The opening comment needs to say that the first byte now chooses two things. The unlimited case uses std::numeric_limits<int>, which suits the int message count and needs the limits header.

@@ -5,13 +5,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
 // Feeds arbitrary bytes to the reader of the helper's stream, as the window
 // reads it, and checks the promises the client relies on:
 //  - the stream gives the same messages and ends in the same state whatever
-//    pieces it arrives in (the first input byte chooses the piece size);
+//    pieces it arrives in and however many messages are taken after each
+//    piece, the rest waiting in the reader (the first input byte chooses the
+//    piece size with its lower six bits, that number with its upper two);
 //  - every message read is exactly its own frame: encoding the messages read
 //    gives back the bytes they came from, so nothing is taken from the
 //    stream that the frame format does not allow;
@@ -34,19 +37,38 @@
     bool partial = false;
 };
 
-Outcome readInPieces(std::string_view stream, std::size_t piece)
+constexpr int kAllMessages = std::numeric_limits<int>::max();
+
+// How many messages are taken after each piece, by the upper two bits of the
+// first input byte. All but the first let whole messages wait in the reader
+// while more bytes are added behind them.
+constexpr int kTakenPerPiece[] = {kAllMessages, 0, 1, 2};
+
+// Takes at most limit messages out of the reader and adds them to outcome.
+void take(LookupProtocol::Reader& reader, int limit, Outcome& outcome)
+{
+    for (int taken = 0; taken < limit; ++taken) {
+        const std::optional<LookupProtocol::Message> message = reader.next();
+        if (!message)
+            break;
+        require(!outcome.broken, "nothing is read after the stream broke");
+        LookupProtocol::encode(*message, outcome.frames);
+        ++outcome.messages;
+    }
+    outcome.broken = outcome.broken || reader.broken();
+}
+
+// Takes at most takenPerPiece messages after each piece and the rest once
+// the whole stream is in.
+Outcome readInPieces(std::string_view stream, std::size_t piece, int takenPerPiece)
 {
     LookupProtocol::Reader reader;
     Outcome outcome;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         reader.append(stream.substr(at, piece));
-        while (std::optional<LookupProtocol::Message> message = reader.next()) {
-            require(!outcome.broken, "nothing is read after the stream broke");
-            LookupProtocol::encode(*message, outcome.frames);
-            ++outcome.messages;
-        }
-        outcome.broken = outcome.broken || reader.broken();
+        take(reader, takenPerPiece, outcome);
     }
+    take(reader, kAllMessages, outcome);
     outcome.broken = reader.broken();
     outcome.partial = reader.partial();
     return outcome;
@@ -59,10 +81,12 @@
     if (size < 1)
         return 0;
     const std::size_t piece = 1 + data[0] % 64;
+    const int takenPerPiece = kTakenPerPiece[data[0] / 64];
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const Outcome whole = readInPieces(stream, std::max<std::size_t>(stream.size(), 1));
-    const Outcome pieces = readInPieces(stream, piece);
+    const Outcome whole =
+        readInPieces(stream, std::max<std::size_t>(stream.size(), 1), kAllMessages);
+    const Outcome pieces = readInPieces(stream, piece, takenPerPiece);
     require(pieces.frames == whole.frames && pieces.messages == whole.messages,
             "the same messages whatever the pieces");
     require(pieces.broken == whole.broken, "the same end whatever the pieces");
@@ -70,5 +94,8 @@
     require(stream.starts_with(whole.frames), "each message is its own frame");
     if (!whole.broken && !whole.partial)
         require(whole.frames.size() == stream.size(), "a whole stream is all messages");
+    // What a broken reader still holds may depend on the pieces.
+    if (!whole.broken)
+        require(pieces.partial == whole.partial, "the same partial frame whatever the pieces");
     return 0;
 }
